The data folder tests leave several promised locations unchecked: the settings, moderation and message catalog folders and the executable's folder. They also do not show that creating a folder fails when a plain file stands in the path. The XDG_CONFIG_HOME check has no absolute value of its own and no empty one. It also puts the variable back as empty when it was unset to begin with, which can disturb later tests. Please cover these cases, keep the existing expectations, and have each configuration test leave the environment as it found it.

The checks on the data folders compare most derived paths with literal strings under the documents folder, but they skip some locations that the same header declares. hotkeysFile is expected at "/Zorva Data/Settings/hotkeys.ini", while settingsFolder, the folder that holds it, has no expectation in that list. A wrong spelling in settingsFolder would go unnoticed as long as hotkeysFile is right. I add the direct comparison with "/Zorva Data/Settings" next to the hotkeys line, because the two belong together.

moderationFolder needs a more careful expectation. The header places it among the folders inside "Zorva Data", but it does not state the folder's name. A guessed literal would be an invention, so I only require that the path starts with dataFolder() followed by a slash and has no slash at its end. That catches a folder which lands directly in the documents folder, as the plug-in icon rightly does, and it holds whatever the last component is called.

The message catalogs are described in the header as "locale" in the program's data folder, so localeFolder() should equal programFolder() plus "/locale". I compare the two functions with each other rather than with a fixed path, because programFolder differs between the build tree and an installed program. For programFolder and programFileFolder I check only the general promise that paths never end in a separator. Comparing programFileFolder with the application's directory as Qt reports it would probably work too, but it would depend on how the test program sets up its application object, which I would have to check first.

The configuration test has a real flaw in how it handles the environment. It saves XDG_CONFIG_HOME with qgetenv, changes the variable twice and finally calls qputenv with the saved bytes. qgetenv returns an empty array both for an empty variable and for one that is not set, so writing the saved value back treats the two states alike. If the variable is unset at the start, the saved value is empty. On Unix the last line then leaves the variable set to an empty string instead of unset, and any later test that asks whether it is set gets a different answer.

The restore step also stands at the end of the test body. The expectations there do not stop the test today, but an ASSERT placed before that line would skip the restore. A small fixture solves both points: it records qEnvironmentVariableIsSet together with the value, and its TearDown either puts the value back or unsets the variable. GoogleTest calls TearDown even when an assertion ends the body early. I prefer this to repeating the save and restore lines in each test, since I want to split the test in two and each half changes the variable.

The split follows the two rules. One test covers the case where the variable is followed, the other the case where it is ignored. The present first expectation compares configFolder() with whatever value the program was started with, so it relies on the surroundings to supply an absolute path. I keep it, and then the test sets a path of its own below QDir::tempPath(). With a temp path of "/tmp", the variable becomes "/tmp/zorva-config" and configFolder() must return exactly that string. The present lines never choose an absolute value, so they cannot show that a changed one is picked up. The folder does not have to exist, because only the returned path matters.

The fallback test keeps the unset case and the value "relative/is/ignored", and both must still give the home path followed by "/.config". I add the empty string as a third case. An empty value is not an absolute path, so it must lead to the same fallback. A version of configFolder that turned away only non-empty relative values would return an empty path here, and the present expectations would probably not reveal that. The loop prints the value that was ignored, so a failure shows which of the two inputs caused it. On Windows, setting an empty value removes the variable, so that pass repeats the unset case there, which does no harm.

For ensureFolder, the present test creates a nested folder and then calls the function again on the existing one, and both calls succeed. Nothing there asks for a false result, so a version that always returned true after trying would pass. The header says that the result is true when the folder exists afterwards, which means a path that cannot become a folder must give false. The simplest such path that works on every platform runs through a plain file. Removing write permission is the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user.

The new test therefore creates an empty file named "taken" in a QTemporaryDir and asks for "taken/inside". ensureFolder must return false, the folder must not exist, and the file must still be there, so the function may not clear the obstacle out of the way. I use a temporary directory rather than dataFolder() because it starts empty and cleans up after itself, so a leftover file cannot block the data folder for other tests. I do not ask what happens when the requested path is itself a file, because the header does not address that case clearly.

Two more Qt Core headers are needed, QFile and QTemporaryDir, and both come from a library that the tests already use. The comment at the top describes what the tests cover, so it has to mention the message catalogs and the failure below a plain file. The existing expectations all remain, although those about the configuration folder move into the two new tests under the fixture. That changes the name under which they run, so a filter that selects the old test name would need to be adjusted.

@@ -2,14 +2,17 @@
  * Checks where the program keeps its data: every folder and file lies under one documents folder
  * with no trailing slash. That folder is the home Documents folder outside Windows and the shell's
  * Documents folder on Windows, where each check also gets its own empty folder under the temp
- * path. configFolder follows an absolute XDG_CONFIG_HOME and falls back to ~/.config, and
- * ensureFolder builds nested folders and still succeeds when they exist.
+ * path. configFolder follows an absolute XDG_CONFIG_HOME and falls back to ~/.config, the message
+ * catalogs lie in the program's own folder, and ensureFolder builds nested folders, still succeeds
+ * when they exist and fails below a plain file.
  */
 #include "settings/data_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -27,6 +30,7 @@
   EXPECT_FALSE(documents.endsWith(u'/'));
   EXPECT_EQ(dataFolder(), documents + QStringLiteral("/Zorva Data"));
   EXPECT_EQ(packsFolder(), documents + QStringLiteral("/Zorva Data/Packs"));
+  EXPECT_EQ(settingsFolder(), documents + QStringLiteral("/Zorva Data/Settings"));
   EXPECT_EQ(hotkeysFile(), documents + QStringLiteral("/Zorva Data/Settings/hotkeys.ini"));
   EXPECT_EQ(pluginsFolder(), documents + QStringLiteral("/Zorva Data/Plugins"));
   EXPECT_EQ(logsFolder(), documents + QStringLiteral("/Zorva Data/Logs"));
@@ -34,6 +38,15 @@
   EXPECT_EQ(emoticonsFolder(), documents + QStringLiteral("/Zorva Data/Emoticons"));
   // The plugin icon lies in the documents folder itself, not under "Zorva Data".
   EXPECT_EQ(pluginIconFile(), documents + QStringLiteral("/icon.bmp"));
+  // The moderation folder is only promised to lie somewhere inside "Zorva Data".
+  EXPECT_TRUE(moderationFolder().startsWith(dataFolder() + QStringLiteral("/")));
+  EXPECT_FALSE(moderationFolder().endsWith(u'/'));
+}
+
+TEST(DataFolders, LocaleFolderLiesInTheProgramFolder) {
+  EXPECT_EQ(localeFolder(), programFolder() + QStringLiteral("/locale"));
+  EXPECT_FALSE(programFolder().endsWith(u'/'));
+  EXPECT_FALSE(programFileFolder().endsWith(u'/'));
 }
 
 #ifdef Q_OS_WIN
@@ -74,15 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(TwoTests, OwnDocumentsFolder, ::testing::Range(0, 2));
 #endif
 
-TEST(DataFolders, ConfigFolderFollowsXdgConfigHome) {
-  // A relative XDG_CONFIG_HOME is ignored and the default under the home folder is used instead.
+// Puts XDG_CONFIG_HOME back after each test, and unsets it again when it was not set before.
+class XdgConfigHome : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(XdgConfigHome, IsFollowedWhenAbsolute) {
   EXPECT_EQ(configFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"));
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const QString own = QDir::tempPath() + QStringLiteral("/zorva-config");
+  qputenv("XDG_CONFIG_HOME", own.toLocal8Bit());
+  EXPECT_EQ(configFolder(), own);
+}
+
+TEST_F(XdgConfigHome, IsIgnoredWhenUnsetRelativeOrEmpty) {
+  const QString fallback = QDir::homePath() + QStringLiteral("/.config");
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(configFolder(), QDir::homePath() + QStringLiteral("/.config"));
-  qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-  EXPECT_EQ(configFolder(), QDir::homePath() + QStringLiteral("/.config"));
-  qputenv("XDG_CONFIG_HOME", saved);
+  EXPECT_EQ(configFolder(), fallback);
+  for (const char* ignored : {"relative/is/ignored", ""}) {
+    qputenv("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(configFolder(), fallback) << '"' << ignored << '"';
+  }
 }
 
 TEST(DataFolders, EnsureFolderCreatesParents) {
@@ -93,5 +128,18 @@
   EXPECT_TRUE(ensureFolder(deep));
 }
 
+TEST(DataFolders, EnsureFolderFailsBelowAFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile file(root.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // A plain file stands where the parent folder would have to be.
+  const QString below = file.fileName() + QStringLiteral("/inside");
+  EXPECT_FALSE(ensureFolder(below));
+  EXPECT_FALSE(QDir(below).exists());
+  EXPECT_TRUE(file.exists());
+}
+
 }  // namespace
 }  // namespace zorva
